The host-output test in the worker session tests compares the mode of the output file with whatever umask the test process was started under, although that file exists before the run and has been set to 0644. With a umask of 022 the two happen to agree. With 002 or 077 the test fails although the worker behaves correctly. Please make the result independent of the developer's umask. An output file that already exists should be checked for keeping its mode. The rule that a new output file follows the umask should get a real check, because nothing tests it today.

The test writes host.txt with an older run's text, sets it to 0644 with chmod, runs the session and then stats the file. The value it expects is 0666u & ~mask, where mask is the umask of the test process, read by setting it and putting it back. The comment above that check says that the output follows the umask as any output does. That is the rule for a file that the worker creates, and this file was there before the worker started.

The declaration of open_output states both halves of the rule. A new file is created with the umask's mode, while an existing regular file keeps its mode and is emptied unless append is set. So the worker is right to leave host.txt at 0644 here, and the expectation is what is wrong. It holds only where the umask happens to turn 0666 into 0644.

With a umask of 022, the present lines expect 0666 & ~022, which is 0644, and the file has 0644, so the check passes by coincidence. With 002, which is a common default where every user has a group of their own, they expect 0664 while the file still has 0644, and the check fails. With 077 they expect 0600 against the same 0644. In none of these cases has the worker done anything different.

There is a second weakness behind the first. Because the file always exists in this test, the umask rule that the comment describes is not exercised at all. A worker that created new output files with some fixed mode would still pass. Simply replacing the expected value with 0644 would cure the false failure but would leave that rule without a check, so I want both cases, each with its own expectation.

For the existing file I expect exactly 0644 and run the session under a umask of 027. That choice matters: if the worker removed the file and made it again, the new one would come out as 0640, so 0644 then really shows that the mode was kept. Under 022 a file made again would also be 0644, and the check could not tell the two apart. I also assert that chmod succeeds, since the expectation now rests directly on it.

For the new file I add a test that goes through run_with_shell_host. That helper has no way to name an output file, so it gets an optional path that is empty by default and is passed on as host_output. An empty host_output already means the worker's stderr, so a call that gives only a script behaves as before. The shell host prints one line and exits with code 3, which is enough to have the output file created and filled, and the test needs nothing from the fake host.

The new test runs under 027 and under 077 and expects 0666u & ~mask, which gives 0640 and 0600. Two masks are needed because a fixed mode could match one of them by chance: a worker that always used 0600 would pass under 077 and fail under 027. The test also checks the transcript and reads the line back from the file, so that a mode is not accepted from a file the host's output never reached. To get a path where no file exists, it writes host.txt through the temporary folder and removes it again before the run.

Setting the umask has to be undone however the test ends, because the umask belongs to the whole process and later tests would otherwise inherit it. A small scoped class does that: its constructor stores the value that ::umask returns, and its destructor sets that value again. This also covers an ASSERT that returns early. I considered keeping the approach of reading the umask and computing the expectation from it, but then what the tests can detect would still depend on the shell they were started from. The new helpers for the umask and for reading a file's mode serve both tests.

The scoped umask is also in force while the worker writes its startup script. That is harmless, because 027 and 077 take no bits away from the owner: a 0600 file stays 0600 and a 0700 folder stays 0700. In the existing test I set the umask only after host.txt has been written and given its mode, so it covers just the run and the checks that follow. Changing it is safe as long as no other thread of the test process creates files at the same time, and these tests run the session on their own thread.

Reading the mode keeps the mask of 07777, so the setuid, setgid and sticky bits still count. If stat fails, the helper records a failure and returns 0, which matches none of the expected modes, so a missing file cannot pass. What the tests should pin down is therefore simple: a file that was there keeps 0644 under a umask that would have given 0640, and a new file gets 0640 or 0600 according to the umask in force.

@@ -43,6 +43,26 @@
   // Only a safety net against a hanging test; no passing test gets near it.
   options.timeout = 60s;
   return options;
+}
+
+// Sets the umask until the end of the scope and then puts the old one back. The umask belongs to
+// the whole process, so without this a test of file modes would depend on the shell it runs from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode of `file`; 07777 also takes in the setuid, setgid and sticky bits.
+mode_t mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
 }
 
 // Runs a session whose module side is `module`, played by a test thread on a real socket.
@@ -359,11 +379,14 @@
 }
 
 // Launches a host through /bin/sh: `sh -c SCRIPT --script FILE` gives $1 = FILE.
-Outcome run_with_shell_host(const std::string& shell_script) {
+// The host's output goes to `output`, or to the worker's stderr when it is empty.
+Outcome run_with_shell_host(const std::string& shell_script,
+                            std::optional<std::filesystem::path> output = std::nullopt) {
   SessionOptions options = options_for_test();
   options.launch = true;
   options.host = "/bin/sh";
   options.host_args = {"-c", shell_script};
+  options.host_output = std::move(output);
   std::ostringstream transcript;
   std::ostringstream announce;
   WorkerSession session(std::move(options), transcript);
@@ -392,6 +415,24 @@
     EXPECT_EQ(outcome.result, SessionResult::session_failed);
     EXPECT_EQ(outcome.transcript,
               "- host exited before connecting\n" + note + "\n- session failed\n");
+  }
+}
+
+// The output hides the token, so a new output file follows the umask as any output does.
+TEST(WorkerSession, ANewHostOutputFileFollowsTheUmask) {
+  // Two masks, so that a fixed mode cannot match both: the modes are 0640 and 0600.
+  for (const mode_t mask : {027u, 077u}) {
+    const fixtures::TempFolder folder;
+    // Written only to get a path in the folder; the worker has to create the file itself.
+    const std::filesystem::path output = folder.write("host.txt", "");
+    ASSERT_TRUE(std::filesystem::remove(output));
+    const ScopedUmask scoped_umask(mask);
+    const Outcome outcome = run_with_shell_host("echo hello; exit 3", output);
+    EXPECT_EQ(outcome.result, SessionResult::session_failed);
+    EXPECT_EQ(outcome.transcript,
+              "- host exited before connecting\n- host exited with code 3\n- session failed\n");
+    EXPECT_EQ(fixtures::read_file(output), "hello\n");
+    EXPECT_EQ(mode_of(output), 0666u & ~mask);
   }
 }
 
@@ -426,7 +467,10 @@
 TEST(WorkerSession, TheHostsOutputHidesTheTokenAndTheHostGetsOnlyItsStreams) {
   const fixtures::TempFolder folder;
   const std::filesystem::path output = folder.write("host.txt", "an older run\n");
-  ::chmod(output.c_str(), 0644);
+  ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+  // Under this umask a file made anew would get 0640, so 0644 after the run shows that the mode
+  // was kept.
+  const ScopedUmask scoped_umask(027);
   // Opened without O_CLOEXEC, so it would pass to the host unless the worker keeps it back.
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 3);
@@ -448,14 +492,8 @@
   // must have the token replaced.
   EXPECT_EQ(fixtures::read_file(output), "descriptors: 0 1 2\nscript mode: 600\nscript: " + script +
                                              "fake host: unexpected startup script: " + script);
-  // The output hides the token, so it follows the umask as any output does.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(output.c_str(), &info), 0);
-  // The mask can only be read by setting it, hence the two calls above. With a mask of 022 the
-  // mode is 0644; 07777 also takes in the setuid, setgid and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  // The file was there before the run, so it is emptied but keeps its mode, whatever the umask.
+  EXPECT_EQ(mode_of(output), 0644u);
   EXPECT_EQ(transcript.str(),
             "- host exited before connecting\n- host exited with code 90\n- session failed\n");
 }
